Get_CV(0) tells which CV a command 32 state in list-index form reads, yet Set_CV(0, cv) on that state silently does nothing. States of commands 30, 31 and 33 hold the same CV page index in p0, but Get_CV(0) answers 0 for them and Set_CV ignores them too. Callers must therefore know the page layout themselves. Please let both calls work for commands 30..33 in list-index form. Setting a CV that none of the six pages holds should leave the state unchanged. CV_Count, and command 32's present Get_CV answers, must stay as they are.

Get_CV and Set_CV are meant to be a pair: one tells which CV a parameter names, the other stores such a reference. For most commands the pair holds, because each case of Set_CV subtracts the offset that the reader adds. Command 32 breaks it. Get_CV(0) computes a CV from p0 and p1, but the switch in Set_CV has no case for 32, so the call returns without touching the state and without any sign of failure.

Commands 30, 31 and 33 are worse off. is_page_command treats 30..33 as one group, and in list-index form all four keep a page index in p0 with the byte within that page in p1. Still, Get_CV has a case for 32 only, so the other three fall through to 0, which the header defines as "holds a plain value". That answer is misleading for a state whose first two parameters exist to name a CV.

The cause is that the page arithmetic stands inline in a single case of Get_CV. Three separate return statements spell out the number for pages 0..3, page 4 and page 5, and there is nothing that runs the other way. Meanwhile page_bytes already knows which pair of bytes belongs to each index. The layout is thus described twice, and a setter written in the same manner would describe it a third time.

I want page_bytes to remain the one description of the pages and to derive both directions from it. The CV number is simply the first byte times 65536, plus the second byte times 256, plus 1, plus the position in the page. For pages 0..3 the first byte is 0, so this reduces to the present formula. For pages 4 and 5 the first byte is NMRA_Manufacturer_ID and the second is 0 or 2, which again matches the existing returns.

To use it that way I need to know whether an index is valid, because page_bytes currently leaves its outputs alone for an unknown index and says nothing. I let it return a bool. Its writes to a and b do not change, so a caller that ignores the result gets the bytes it gets today. The new page_cv turns a false result into 0, which is what Get_CV answers now for command 32 with an unknown page.

For the reverse direction I considered feeding the bytes of a CV number into page_index. That function is built for conversions: it falls back to the current index for an unmatched pair and turns a result above 6 into 0, so the pair (0, 9) becomes page 0. In a setter this would quietly store the wrong CV. Instead, page_place goes through the six indexes, asks page_cv for the first CV of each page and checks whether the wanted CV lies within the 256 numbers from there. Six comparisons cost nothing, and the search cannot disagree with the reader, since it is built on it.

Take a command 32 state with p0 2 and p1 5. Get_CV(0) gives 518 today and still gives 518 afterwards. If a caller now runs Set_CV(0, 985), the state keeps 2 and 5 and still reads CV 518. With the new case, 985 falls in page 3, whose first CV is 769, so p0 becomes 3, p1 becomes 216, and Get_CV(0) answers 985.

A second example is a command 31 state with p0 5 and p1 10. Today Get_CV(0) gives 0. With NMRA_Manufacturer_ID being 13, the new result is 13 times 65536 plus 512 plus 1 plus 10, which is 852491. Setting that number on another command 31 state stores 5 and 10 again. Only p0 and p1 are written, so whatever the command keeps in its later parameters survives.

Not every number has a page. CV 0 and CV 1025 have none, and neither has the block between the two indexed pages, which starts at 852225. For these, page_place gives index -1 and Set_CV leaves the state alone. I prefer that to throwing: such calls are ignored for these commands today, and storing a nearby page would be plainly wrong. A caller that needs certainty can compare Get_CV(0) with the value it passed.

There is one asymmetry I keep on purpose. Get_CV does not check p1 against 255 today, so page 0 with p1 300 gives 301, and page_cv does the same. Setting 301 stores page 1 and byte 44, which is the regular spelling of the same CV. The number therefore survives the round trip even where the parameters do not, and command 32 keeps every answer it gives now.

CV_Count deserves care, because raising it for these commands looks like the natural companion. The code that moves script CVs to other numbers loops up to CV_Count and calls Set_CV for each CV it finds in its map, and another loop over CV_Count works on the same references. If 30..33 were counted, a state reading CV 985 through page 3 could suddenly be renumbered, even though it holds no "from CV" reference. I leave the count alone and record the reason there, so that nobody completes it by mistake.

The parameter form matters as well. In package form p0 and p1 hold the two page bytes and the CV byte sits in p2, so neither call makes sense on such a state. The existing case already says it works in list-index form, and I keep that condition in the comment for all four commands. A state cannot tell which form it is in, so a runtime check is not possible here; the caller has to convert first.

Two other comments would become false and need to follow. The remark at the top says that the CV readers add fixed offsets to parameters, which does not describe naming a CV by page and byte. The one in Set_CV says that it stores inverse offsets without a range check. That remains true for the older cases but not for the new one, which looks the CV up and rejects what has no page.

Since the helpers are pure arithmetic, I make them constexpr and pin the corners with static_assert next to them: both ends of the plain range, the example 518, the last CV of page 5, and the numbers without a page. A unit test should then cover the members themselves: for each of the four commands, set a CV from a plain page and from an indexed page, read it back, and confirm that p2 and p3 are untouched. It should also check that setting 1025 changes nothing and that CV_Count is still 0 for these commands.

@@ -2,8 +2,9 @@
  * Converts script states between the package, list-index and project-file forms, and reads what a
  * state refers to. Each Conv_* entry point fills a Conv_Rule. From that rule and the source's
  * command, convert picks which split or pack helper runs; any other command copies p0..p4. The CV
- * readers add fixed offsets to parameters, and where a value lives in a CV they ask script_host
- * for it. No conversion touches p5 or p6.
+ * readers add fixed offsets to parameters, except that commands 30..33 name their CV by a page
+ * index and a byte within the page. Where a value lives in a CV, the readers ask script_host for
+ * it. No conversion touches p5 or p6.
  */
 #include "common/script/cls_scriptstate.h"
 
@@ -29,15 +30,58 @@
   return q > 6 ? 0 : q;
 }
 
-// Sets (a, b) from a page index; an unknown index leaves them.
-void page_bytes(Long index, Long& a, Long& b) {
+// Number of page indexes, and the number of CVs in one page.
+constexpr Long Page_Count = 6;
+constexpr Long Page_Size = 256;
+
+// Sets (a, b) from a page index; an unknown index leaves them and gives false.
+constexpr bool page_bytes(Long index, Long& a, Long& b) {
   if (index >= 0 && index <= 3) { a = 0; b = index; }
   else if (index == 4) { a = NMRA_Manufacturer_ID; b = 0; }
   else if (index == 5) { a = NMRA_Manufacturer_ID; b = 2; }
+  else return false;
+  return true;
+}
+
+// The CV at an offset within a page, 0 for an unknown page index. Page byte A fills the bits from
+// 16 up and page byte B is the block number, so pages 0..3 give the plain CVs 1..1024 and pages 4
+// and 5 give extended numbers. The offset is not checked.
+constexpr Long page_cv(Long index, Long offset) {
+  Long a = 0;
+  Long b = 0;
+  if (!page_bytes(index, a, b)) return 0;
+  return a * 65536 + b * Page_Size + 1 + offset;
+}
+
+// Where a CV lies: its page index and the offset 0..255 within that page.
+struct Page_Place {
+  Long index = -1;  // -1: no page holds the CV
+  Long offset = 0;
+};
+
+// Inverse of page_cv. It does not use page_index, which maps unknown byte pairs to some page.
+constexpr Page_Place page_place(Long cv) {
+  for (Long index = 0; index < Page_Count; ++index) {
+    const Long first = page_cv(index, 0);
+    if (cv >= first && cv < first + Page_Size) return {index, cv - first};
+  }
+  return {};
 }
 
 bool is_page_command(Long c) { return c >= 30 && c <= 33; }
 bool is_packed_command(Long c) { return c == 8 || c == 17 || c == 28; }
+
+// The corners of the page layout: both ends of the plain CVs, a CV in the middle, and the last CV
+// of the last page.
+static_assert(page_cv(0, 0) == 1 && page_cv(3, 255) == 1024);
+static_assert(page_cv(2, 5) == 518);
+static_assert(page_place(518).index == 2 && page_place(518).offset == 5);
+static_assert(page_place(1024).index == 3 && page_place(1024).offset == 255);
+static_assert(page_place(page_cv(4, 0)).index == 4 && page_place(page_cv(4, 0)).offset == 0);
+static_assert(page_place(page_cv(5, 255)).index == 5 && page_place(page_cv(5, 255)).offset == 255);
+// No page holds CV 0, the CVs right above 1024 or the block between the two indexed pages.
+static_assert(page_place(0).index == -1 && page_place(1025).index == -1);
+static_assert(page_place(page_cv(4, 255) + 1).index == -1);
 
 Long cv_value(Long cv) { return script_host().Get_CV_Wert(cv); }
 
@@ -189,6 +233,9 @@
 void cls_Scriptstate::Conv_ksj_2_ksj(const cls_Scriptstate& s) { Copy_From(s); }
 
 Long cls_Scriptstate::CV_Count() const {
+  // Commands 30..33 are not counted although Get_CV(0) and Set_CV(0) serve them: they address a
+  // decoder CV by its page and hold no "from CV" reference, so code that goes through the counted
+  // references to move script CVs must not renumber them.
   switch (command_) {
     case 1: case 4: case 5: case 7: case 12: case 21: case 22: case 23: return 1;
     case 15: return 2;
@@ -208,13 +255,10 @@
       case 12: return (p(1) >= 1 && p(1) <= 40) ? p(1) + 979 : 0;
       case 15: return bit(p(2), 0) ? First_Script_CV + p(0) : 0;
       case 21: return bit(p(3), 0) ? First_Script_CV + p(0) : 0;
-      case 32:  // the CV that "Read CV" reads, in list-index form
-        // Pages 0..3 cover CVs 1..1024 in blocks of 256: page 2 with p1 5 gives 518. Pages 4 and 5
-        // put the manufacturer ID in the bits from 16 up and page byte 0 or 2 in the block number.
-        if (p(0) >= 0 && p(0) <= 3) return p(0) * 256 + 1 + p(1);
-        if (p(0) == 4) return NMRA_Manufacturer_ID * 65536 + 0 * 256 + 1 + p(1);
-        if (p(0) == 5) return NMRA_Manufacturer_ID * 65536 + 2 * 256 + 1 + p(1);
-        return 0;
+      // The CV these commands work on (32 is "Read CV"), in list-index form only: p0 is the page
+      // index and p1 the offset within the page. Page 2 with p1 5 gives 518; an unknown page
+      // index gives 0.
+      case 30: case 31: case 32: case 33: return page_cv(p(0), p(1));
     }
   } else if (k == 1 && command_ == 15) {
     // The second reference of command 15 is p1, flagged by bit 1 of p2.
@@ -226,13 +270,23 @@
 void cls_Scriptstate::Set_CV(Long k, Long cv) {
   if (k == 0) {
     switch (command_) {
-      // Stores the inverse offsets of Get_CV without a range check: command 4 with CV 985 gets p0
-      // 37.
+      // Up to command 23 this stores the inverse offsets of Get_CV without a range check: command
+      // 4 with CV 985 gets p0 37.
       case 1: case 7: p(1) = cv - First_Script_CV; break;
       case 4: p(0) = cv - 948; break;
       case 5: case 22: case 23: p(2) = cv - First_Script_CV; break;
       case 12: p(1) = cv - 979; break;
       case 15: case 21: p(0) = cv - First_Script_CV; break;
+      // List-index form only, as in Get_CV: CV 985 gets page index 3 and offset 216. A CV that no
+      // page holds leaves the state as it was.
+      case 30: case 31: case 32: case 33: {
+        const Page_Place place = page_place(cv);
+        if (place.index >= 0) {
+          p(0) = place.index;
+          p(1) = place.offset;
+        }
+        break;
+      }
     }
   } else if (k == 1 && command_ == 15) {
     p(1) = cv - First_Script_CV;
